The rules for reading a menu item's text, such as "&&" meaning a plain ampersand, "&N" marking N as the access key, and the shortcut following the tab, are written out more than once in the keyboard help code. The command name and the access key come from two separate scans that must agree on every ampersand, and a row for the help list rescans the same text for each of its columns. Please have these rules read in one place that serves both the list and the existing text helpers. The listed rows and the helpers' results must stay exactly as they are.

An item's text carries three things: the name a user reads, the shortcut after the tab, and the access key marked by an ampersand. Today MenuCommandName, MenuShortcut and MenuAccessKey each recover one of them by starting again from the raw string. MenuCommandName and MenuAccessKey both cut the label at the first tab and then both walk it looking for ampersands, while MenuShortcut looks for the tab once more.

The awkward part is that the two walks are written differently. MenuCommandName runs to the end of the label and skips an ampersand when another character follows it. MenuAccessKey stops one character short of the end, skips characters that are no ampersand, returns the first marked letter in capitals, and steps over a doubled ampersand. They agree today, but only because two differently shaped loops happen to encode the same rule. Someone who adjusts one, for instance for a trailing ampersand, can easily miss the other, and the help would then show a name and an access key that contradict each other.

The code that fills the list makes this worse. AddMainMenuItems calls MenuAccessKey and MenuCommandName for an item and, for a command, MenuShortcut as well. CollectShortcuts does two such calls for each top-level menu and two more for the single Accepted Substrings entry. The cost is negligible for menus of this size. My concern is that a row describes one item, yet its columns come from independent readings of it.

I therefore take the text apart once, in ParseItemText, which returns a small CItemText with the name, the shortcut and the access key. It finds the tab, keeps what follows it as the shortcut, and walks the label a single time. An ampersand that has a successor is dropped and the successor goes into the name. If that successor is not itself an ampersand and no access key has been found yet, its capital becomes the access key. Both facts now come from the same step of the same loop, so they cannot disagree about which ampersand is a mark.

The smaller alternative is a shared helper that only cuts the label at the tab. That would remove one repeated expression but leave the two ampersand loops, which are the part that can drift. Dropping the three public helpers in favour of the new structure is no option either: the keyboard help test calls each of them by name, and changing their declarations would touch the header. They stay with the same signatures, and each returns one field of the parsed result. The structure itself remains in the unnamed namespace, since other files have no need of it.

Take "Sa&ve\tCtrl+S". At present MenuCommandName cuts it to "Sa&ve", skips the ampersand and gives "Save"; MenuShortcut gives "Ctrl+S"; MenuAccessKey finds the ampersand before 'v' and gives 'V'. With the single parse, the tab splits off "Ctrl+S", the walk copies 'S' and 'a', meets the ampersand, records 'V', and goes on copying from 'v'. The three fields are "Save", "Ctrl+S" and 'V', the same values as before.

A harder input is "Find && &Replace", with no tab. The present name loop reduces the doubled ampersand to one, drops the mark before 'R' and gives "Find & Replace". The present key loop steps over the pair and returns 'R'. In the new loop the first ampersand advances to the second, which is an ampersand and so sets no key but is copied into the name. The later one advances to 'R', which becomes the key. With no tab, the shortcut stays empty, as it does now, and substr with npos as the count still takes the whole text.

Two more cases need care. An ampersand at the very end of the label has nothing after it: today it stays in the name and yields no access key, and the check on i + 1 in the new loop keeps both outcomes. When a label has two marks, today's MenuAccessKey returns at the first one while the name drops both. The new loop cannot return early, because it still has the name to finish, so it needs the explicit test that the access field is still 0. Without that test the last mark would win.

In the list code the conditions around the parsed values stay as they are. An item's access path is still empty when the path above it is empty or the item has no key, a nested menu still extends the prefix with its name and " > ", and a top-level menu without a key still passes on an empty path. Right-click rows keep their empty access column. Only the source of the name, the shortcut and the key changes, so the order and the number of rows do too little to be worth new handling: each push_back remains where it was.

Since nothing observable should move, the existing comparisons of the helpers' name, shortcut and access key are the right guard. A test should pin down the doubled ampersand before a real mark, the trailing ampersand, a label with two marks, a text with no tab, and an ampersand after the tab, which belongs to the shortcut and must never become the access key. The rows that CollectShortcuts returns are also read by the manual generator and its tests, so any accidental difference in a column would probably surface there as well.

@@ -18,6 +18,31 @@
   return (id >= ID_RECENT_FILE_FIRST && id <= ID_RECENT_FILE_LAST) || id == ID_RECENT_NONE;
 }
 
+// An item's text taken apart: "Sa&ve\tCtrl+S" is named "Save", with the
+// shortcut "Ctrl+S" and the access key 'V'.
+struct CItemText {
+  CString name;      // as a user reads it: "&&" is one '&', "&N" is N
+  CString shortcut;  // what follows the tab; empty: none
+  char access = 0;   // in capitals; 0: none
+};
+
+CItemText ParseItemText(const CString& text) {
+  const std::size_t tab = text.find('\t');
+  const CString label = text.substr(0, tab);
+  CItemText item;
+  if (tab != CString::npos) item.shortcut = text.substr(tab + 1);
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) {
+      ++i;  // the first of "&&", or the mark before the access key
+      if (label[i] != '&' && item.access == 0) {
+        item.access = static_cast<char>(std::toupper(static_cast<unsigned char>(label[i])));
+      }
+    }
+    item.name += label[i];
+  }
+  return item;
+}
+
 // The names under which the right-click menus are listed.
 const char* const kDiagramMenu = "NFA, DFA and Derivation Tree windows (right-click)";
 const char* const kAutomatonMenu = "NFA and DFA windows (right-click)";
@@ -26,7 +51,8 @@
 void AddItems(std::vector<CShortcutRow>& rows, const CString& menu, const std::vector<CDiagramMenuEntry>& entries) {
   for (const CDiagramMenuEntry& entry : entries) {
     if (entry.id == 0) continue;  // a separator
-    rows.push_back({menu, MenuCommandName(entry.text), MenuShortcut(entry.text), CString()});
+    const CItemText text = ParseItemText(entry.text);
+    rows.push_back({menu, text.name, text.shortcut, CString()});
   }
 }
 
@@ -37,55 +63,42 @@
   for (const CMenuItemTemplate& item : items) {
     if (item.id == 0 && item.items.empty()) continue;  // a separator
     if (IsRecentFileItem(item.id)) continue;           // a file's name, filled in at run time
-    const char key = MenuAccessKey(item.text);
-    const CString itemAccess = access.empty() || key == 0 ? CString() : access + ", " + key;
+    const CItemText text = ParseItemText(item.text);
+    const CString itemAccess = access.empty() || text.access == 0 ? CString() : access + ", " + text.access;
     if (!item.items.empty()) {
-      AddMainMenuItems(rows, menu, prefix + MenuCommandName(item.text) + " > ", itemAccess, item.items);
+      AddMainMenuItems(rows, menu, prefix + text.name + " > ", itemAccess, item.items);
       continue;
     }
-    rows.push_back({menu, prefix + MenuCommandName(item.text), MenuShortcut(item.text), itemAccess});
+    rows.push_back({menu, prefix + text.name, text.shortcut, itemAccess});
   }
 }
 
 }  // namespace
 
 CString MenuCommandName(const CString& text) {
-  const CString label = text.substr(0, text.find('\t'));
-  CString name;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == '&' && i + 1 < label.size()) ++i;  // "&&" is one '&'; "&N" is N
-    name += label[i];
-  }
-  return name;
+  return ParseItemText(text).name;
 }
 
 CString MenuShortcut(const CString& text) {
-  const std::size_t tab = text.find('\t');
-  return tab == CString::npos ? CString() : text.substr(tab + 1);
+  return ParseItemText(text).shortcut;
 }
 
 char MenuAccessKey(const CString& text) {
-  const CString label = text.substr(0, text.find('\t'));
-  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
-    if (label[i] != '&') continue;
-    if (label[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(label[i + 1])));
-    ++i;  // "&&": a plain '&'
-  }
-  return 0;
+  return ParseItemText(text).access;
 }
 
 std::vector<CShortcutRow> CollectShortcuts() {
   std::vector<CShortcutRow> rows;
   if (const CMenuTemplate* menu = FindMenuTemplate(IDR_MAIN_MENU)) {
     for (const CMenuItemTemplate& popup : menu->popups) {
-      const char popupKey = MenuAccessKey(popup.text);
-      AddMainMenuItems(rows, MenuCommandName(popup.text), CString(),
-                       popupKey == 0 ? CString() : CString("Alt+") + popupKey, popup.items);
+      const CItemText text = ParseItemText(popup.text);
+      AddMainMenuItems(rows, text.name, CString(),
+                       text.access == 0 ? CString() : CString("Alt+") + text.access, popup.items);
     }
   }
   AddItems(rows, kDiagramMenu, CDiagramDlg::MenuItems());
   AddItems(rows, kAutomatonMenu, CAutomatonDlg::OwnMenuItems());
-  rows.push_back({kSubstringsMenu, MenuCommandName(CSubstringsDlg::kListMenuItem),
-                  MenuShortcut(CSubstringsDlg::kListMenuItem), CString()});
+  const CItemText listItem = ParseItemText(CSubstringsDlg::kListMenuItem);
+  rows.push_back({kSubstringsMenu, listItem.name, listItem.shortcut, CString()});
   return rows;
 }
